A resizable dialog with a grid records its divider every time it closes, even when the user never touched it. From then on the default position counts as the user's choice, so the dialog no longer widens the caption column when captions or the font change. A divider the user did choose is replaced by a rounded value just by opening and closing the dialog. The default itself can also cut a caption by a few pixels. Store a divider only once it has been moved, otherwise keep what was stored, and make the default fit the captions up to the existing limit.

The intent in DoModal is clear from its own comment: the default divider leaves every caption whole, within reason, and a stored divider is the user's. The opening half follows that rule, because it consults LabelColumnNeed only when stored_share is empty. The closing half does not. It takes GetSplitterPosition, divides it by the client width and passes the result to StoreWindowSize whenever the grid has a width, whether or not anybody moved the divider.

The consequence is that the default survives exactly one run. Take a grid 500 pixels wide whose DefaultDivider is 0.35 and whose captions fit in that. The divider opens at 35 percent, which is pixel 175, and on closing the file receives 0.350000. On the next run stored_share holds 0.35, so the caption check is skipped. If the captions now need 240 pixels, because of another language or a larger font, the divider still opens at pixel 175 and the captions are cut.

The same unconditional write also damages a real choice. Suppose the user drags the divider to pixel 173 of 500, which is stored as 0.346000. The next run rounds that to 35 percent and places the divider at pixel 175. Closing the dialog without touching anything then writes 0.350000 over the user's value. The shift is small and does not grow with further runs, but opening a dialog should not rewrite a preference.

There is a third fault in the default itself. The caption share is rounded to the nearest whole percent, so it can go down. With a width of 500 and a need of 202 pixels the share is 0.404, which becomes 40 percent, or 200 pixels. The widest caption is two pixels short, although the limit of 0.6 is far away and the code means to show it whole.

For the storing fault I need to know at close time whether the divider has moved. The percentage given to SetColumnProportion is a good reference, because an untouched divider keeps its share while the dialog grows. I therefore remember that percentage as placed_percent and compare the final position with the same share of the final width. Comparing with the pixel position at opening would be wrong, since every resize of the dialog would then look like a drag.

The comparison needs some tolerance, because the toolkit puts the divider on a whole pixel and its integer arithmetic probably loses a little more. I allow two pixels, named kDividerSlack. A deliberate drag of one or two pixels is then treated as no move, and I accept that: the user would hardly notice it, whereas a tolerance of zero would bring the original fault back for many widths.

Listening for the grid's column drag event is the obvious alternative. I prefer the position because it needs no binding, and because the grid's events go to its manager when it sits inside one, so the right place to listen depends on how each dialog builds its grid. The position also covers a divider that is set from code while the dialog runs, which is stored today and should still be stored.

When the divider has not moved, the value to write is the one that was read. A valid stored share is written again through WindowSplitText, so 0.346000 stays 0.346000 even though the divider is shown at 35 percent. When there was no valid share, the extra text is empty. The window-size format already treats the extra text as optional, so nothing about the file changes except that the ratio is absent until there is a real one.

This also settles a smaller case in the same lines. If the grid has no width at close, or DividerGrid returns null then, the present code passes an empty split and the stored divider is lost. With the stored share as the starting value, both cases keep it. If a grid exists only at close, placed_percent is empty, so there is no reference to compare with and its share is stored as it is now.

For the default I work in whole percent and round the captions' part up. I also ask for one pixel more than LabelColumnNeed returns, because a position cut down to a whole pixel could otherwise end just short of the need. For the need of 202 at width 500 this gives 203 pixels, which rounds up to 41 percent and puts the divider at pixel 205. In the earlier case, with a need of 240 and nothing stored, the result is 49 percent, or pixel 245.

The limit on the captions' part stays at 60 percent, now as the integer kMostLabelPercent, and the final range of 5 to 95 percent stays too. A grid whose captions ask for more than the limit can still cut them, as it does today. DefaultDivider is still rounded to the nearest percent and still wins when it is larger than what the captions need, so a dialog with short captions opens where it did before.

Finer proportions than whole percent would reduce the rounding of a stored share on screen. I leave that alone, because I would have to check how the toolkit's integer arithmetic behaves with larger sums, and the stored value no longer suffers from the rounding anyway. I put the calculations in small functions beside the constants, so that DoModal reads as restore, place, run and store.

One limitation remains. Files written so far may already hold a default that was stored as if it were a choice, and nothing in the value tells the two apart. Such a divider continues to be honoured until the user moves it. Guessing by comparing it with DefaultDivider would risk throwing away a real choice, so I do not try.

A test should run a dialog with a grid and no stored file, close it untouched and find a size without a ratio, then lengthen a caption and see the divider follow on the next run. A second should store 0.346000, open and close, and read the same text back. A third should move the divider well beyond two pixels and find the new share stored, and a fourth should resize the dialog without dragging and find none. The caption case with a need just above a whole percent deserves its own check that the position is not below LabelColumnNeed.

@@ -19,8 +19,50 @@
 
 namespace {
 
-// The most of a grid's width the default divider gives the captions.
-constexpr double kMostLabelShare = 0.6;
+// The most of a grid's width, in percent, the default divider gives the captions.
+constexpr int kMostLabelPercent = 60;
+
+// How many pixels a divider nobody moved may lie from its share of the grid's width: the
+// toolkit places it at a whole pixel.
+constexpr int kDividerSlack = 2;
+
+int WholePercent(double share) { return static_cast<int>(share * 100 + 0.5); }
+
+// The default divider in percent of the grid's width: `share`, or more where the captions need
+// more to be whole, within reason.
+int DefaultDividerPercent(const wxPropertyGrid& grid, double share) {
+  const int percent = WholePercent(share);
+  const auto* own = dynamic_cast<const CPGGrid*>(&grid);
+  const int width = grid.GetClientSize().GetWidth();
+  if (own == nullptr || width <= 0) return percent;
+  // Rounded up, and with a pixel to spare for a position cut to a whole pixel: rounded to the
+  // nearest percent, the widest caption could lose its last pixels.
+  const int need = own->LabelColumnNeed() + 1;
+  const int label_percent = (need * 100 + width - 1) / width;
+  return std::max(percent, std::min(kMostLabelPercent, label_percent));
+}
+
+// As shares rather than pixels: the grid may not have its final width before it shows, and
+// the divider keeps its share as the dialog grows.
+void PlaceDivider(wxPropertyGrid& grid, int percent) {
+  grid.SetColumnProportion(0, percent);
+  grid.SetColumnProportion(1, 100 - percent);
+}
+
+// The divider's share of the grid's width when it no longer lies where PlaceDivider put it
+// (`placed_percent`; none: it was never placed); none when it was not moved or the grid has no
+// width. Compared as a share of the width now, so that a resized dialog is no moved divider.
+std::optional<double> MovedDividerShare(const wxPropertyGrid& grid,
+                                        std::optional<int> placed_percent) {
+  const int width = grid.GetClientSize().GetWidth();
+  if (width <= 0) return std::nullopt;
+  const int position = grid.GetSplitterPosition();
+  if (placed_percent) {
+    const double placed = width * *placed_percent / 100.0;
+    if (std::abs(position - placed) <= kDividerSlack) return std::nullopt;
+  }
+  return static_cast<double>(position) / width;
+}
 
 }  // namespace
 
@@ -127,22 +169,16 @@
 }
 
 int ResizableDialog::DoModal() {
-  // The divider is kept in the same file as the size, as its extra text.
+  // The divider is kept in the same file as the size, as its extra text, once it was moved.
   const std::optional<double> stored_share = ParseWindowSplit(RestoreWindowSize(*this, m_key));
   m_anchors.Apply();
+  std::optional<int> placed_percent;
   if (wxPropertyGrid* grid = DividerGrid()) {
-    double share = stored_share.value_or(DefaultDivider());
-    // The default divider leaves every caption whole, within reason; a stored one is the
-    // user's.
-    const int width = grid->GetClientSize().GetWidth();
-    if (auto* own = dynamic_cast<CPGGrid*>(grid); own != nullptr && !stored_share && width > 0)
-      share = std::max(share, std::min(kMostLabelShare,
-                                       static_cast<double>(own->LabelColumnNeed()) / width));
-    // As shares rather than pixels: the grid may not have its final width before it shows,
-    // and the divider keeps its share as the dialog grows.
-    const int percent = std::clamp(static_cast<int>(share * 100 + 0.5), 5, 95);
-    grid->SetColumnProportion(0, percent);
-    grid->SetColumnProportion(1, 100 - percent);
+    // The default divider makes room for the captions; a stored one is the user's.
+    const int percent = stored_share ? WholePercent(*stored_share)
+                                     : DefaultDividerPercent(*grid, DefaultDivider());
+    placed_percent = std::clamp(percent, 5, 95);
+    PlaceDivider(*grid, *placed_percent);
   }
   CentreOnParent();
   int code = wxID_CANCEL;
@@ -150,12 +186,14 @@
     ScopedOpenDialog open(*this);
     code = ShowModal();
   }
-  std::string split;
+  // A divider that was not moved leaves the file's as it was: the user's earlier one to the
+  // digit, not the whole percent it was shown at, or none, so that the default is worked out
+  // again for the captions of the next run.
+  std::optional<double> kept_share = stored_share;
   if (wxPropertyGrid* grid = DividerGrid()) {
-    const int width = grid->GetClientSize().GetWidth();
-    if (width > 0)
-      split = WindowSplitText(static_cast<double>(grid->GetSplitterPosition()) / width);
+    if (const std::optional<double> moved = MovedDividerShare(*grid, placed_percent))
+      kept_share = moved;
   }
-  StoreWindowSize(*this, m_key, split);
+  StoreWindowSize(*this, m_key, kept_share ? WindowSplitText(*kept_share) : std::string());
   return code;
 }
